The allocation-failure tests for an experiment's variant form cover only saving and loading a level together with its subtree. SaveToVariantOld and LoadFromVariantOld, which handle a single level without its children, make the same promises when memory runs out: -3, with the node undefined or the level fresh again. Nothing in these tests holds them to that. Please sweep the one-level save and load directly on variant nodes too, for the same example trees, with every allocation failing in turn. The whole-tree sweeps must keep their present coverage.

The two variant-form tests build a tree, run an undisturbed save or load to get a reference, and then repeat the call with failing allocations. The writing test calls Exp::SaveToVariant and the reading test calls Exp::LoadFromVariant. Both of these handle a level, its repeat count and its subtree. Neither test calls the one-level pair, SaveToVariantOld and LoadFromVariantOld.

That is a real gap, because SKzExperiment.h gives the one-level functions their own promise. Both savers return -3 when memory runs out and leave the node undefined. Both loaders return -3 and leave the level as fresh from the constructor. The whole-tree functions probably use the one-level ones internally, but that would not cover a direct call. If an outer function cleans up after an inner one, the whole-tree sweep passes even when the one-level function leaves a half-built node behind.

I want both ways to run through the same checks, so I describe them in a small table, VariantEntry, which holds a name, the save function and the load function. Both savers have the signature int(CKzVariant&, const Exp&) and both loaders int(Exp&, const CKzVariant&), so plain function pointers are enough and no wrapper lambdas are needed. The alternative is two more tests that copy the existing bodies with other function names. Those copies could drift apart, while a table makes it plain that the expectations are identical.

The reference text has to follow the entry. variantXml currently always saves with Exp::SaveToVariant, so its text describes the whole tree. Comparing a one-level save with that text would fail even without any memory failure, since the children and the repeat count are absent. variantXml therefore takes an entry and saves with that entry's function. The parameter defaults to the whole-tree entry, so a call that passes only a level gets the same text as before.

The stride needs some thought. Both variant tests use failalloc::kLargeStride, which suits a whole tree with its many allocations. A single level makes far fewer, and the request is that each of them fails in turn, so the one-level entry uses a stride of 1. The whole-tree entry keeps kLargeStride, so its failure points stay where they are. With a stride of 1 the number of runs grows with the allocations of one level, which should stay cheap, although I have not measured it.

sweepLoad has kLargeStride built in, so it needs a way to accept another value. I add the stride as a trailing parameter whose default is kLargeStride. Putting it first would force every other caller of sweepLoad to change for no benefit. With the default, a call that passes only the load function and the expected level behaves exactly as it does now.

The reading test also needs proof that each entry covers what its name says. After the undisturbed load I assert that ppNextLevelEx is non-null exactly when the entry handles the subtree. Take an outer level with one child. The present test loads it with LoadFromVariant and compares the loaded children only with those of another such load. Under the new lines, the whole-tree entry must give a non-null ppNextLevelEx and the one-level entry must give null. Without that assertion, a table row that named the wrong function would go unnoticed, because the reference and the swept loads would both come from the same wrong function.

A second example shows what the writing sweep gains. Suppose SaveToVariantOld failed to get memory for one member and returned 0 with that member missing. Today the test never calls it, so nothing would show. With the new entry, xmlOf(out) lacks the member while ref contains it, and the comparison fails. If it returned -3 but left the partial list in the node, out.IsUndefined() would be false and the test would fail there instead.

I compare the one-level result with an undisturbed one-level load, as the present reading test does for the whole tree, and not with the source tree. The source has children that this form leaves out on purpose, so a full comparison would be wrong. This also means the sweep does not prove that a round trip preserves every value. It proves that a memory failure never changes the result silently, which is the purpose of these tests.

The reset and the node setup stay as they are. The node has type changes enabled before the save, and MakeNull clears its value between runs. The header comment at the top names the stored forms, so it now mentions that an experiment's variant form is also swept for a single level. The XML text tests that follow keep to the version-2 path and are not part of this, since the one-level promise concerns the node itself.

@@ -1,6 +1,7 @@
 // Every allocation of a save, a load and a copy of an experiment tree and of
 // an event log fails in turn (tests/numerics/failing_allocator.h), in each
-// stored form: lite blob, variant tree, and the variant tree's XML text. No
+// stored form: lite blob, variant tree (for an experiment also a single level
+// of it), and the variant tree's XML text. No
 // call ends the process; each one either reports the memory failure (-3, or
 // std::bad_alloc where the member lets it pass) and leaves nothing behind but
 // an empty result, or gives exactly what an undisturbed run gives. Nothing
@@ -174,11 +175,27 @@
     return text.GetString();
 }
 
-std::wstring variantXml(const Exp& e)
+// The two ways into the variant form: a level with its subtree, and the level
+// alone (no repeat count, no children). One level makes few allocations, so
+// there each of them is a failure point.
+struct VariantEntry {
+    const char* name;
+    int (*save)(CKzVariant& node, const Exp& e);
+    int (*load)(Exp& level, const CKzVariant& node);
+    long stride;
+    bool subtree;   // the form holds the children
+};
+
+const VariantEntry kVariantEntries[] = {
+    {"SaveToVariant / LoadFromVariant", Exp::SaveToVariant, Exp::LoadFromVariant, failalloc::kLargeStride, true},
+    {"SaveToVariantOld / LoadFromVariantOld", Exp::SaveToVariantOld, Exp::LoadFromVariantOld, 1, false},
+};
+
+std::wstring variantXml(const Exp& e, const VariantEntry& entry = kVariantEntries[0])
 {
     CKzVariant v;
     v.EnableTypeChange(true);
-    EXPECT_EQ(0, Exp::SaveToVariant(v, e));
+    EXPECT_EQ(0, entry.save(v, e));
     return xmlOf(v);
 }
 
@@ -346,11 +363,12 @@
 
 // A load into a fresh level: the expected tree, or the failure reported with
 // the level still fresh.
-Outcome sweepLoad(const std::function<int(Exp&)>& load, const Exp& expected)
+Outcome sweepLoad(const std::function<int(Exp&)>& load, const Exp& expected,
+                  long stride = failalloc::kLargeStride)
 {
     Tree loaded;
     return sweep(
-        failalloc::kLargeStride, [&] { return load(*loaded); }, [&] { return isFresh(*loaded); },
+        stride, [&] { return load(*loaded); }, [&] { return isFresh(*loaded); },
         [&] { return sameTree(*loaded, expected); }, [&] { loaded.reset(new Exp()); });
 }
 
@@ -457,29 +475,34 @@
 
 TEST(ExperimentAllocationSweep, VariantFormWrittenWholeOrReportedAndUndefined)
 {
-    for (const Fixture& f : kTrees) {
-        SCOPED_TRACE(f.name);
-        const Tree tree = f.make();
-        const std::wstring ref = variantXml(*tree);
-        CKzVariant out;
-        out.EnableTypeChange(true);
-        sweep(
-            failalloc::kLargeStride, [&] { return Exp::SaveToVariant(out, *tree); },
-            [&] { return out.IsUndefined(); }, [&] { return xmlOf(out) == ref; }, [&] { out.MakeNull(); });
+    for (const VariantEntry& entry : kVariantEntries) {
+        for (const Fixture& f : kTrees) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + f.name);
+            const Tree tree = f.make();
+            const std::wstring ref = variantXml(*tree, entry);
+            CKzVariant out;
+            out.EnableTypeChange(true);
+            sweep(
+                entry.stride, [&] { return entry.save(out, *tree); }, [&] { return out.IsUndefined(); },
+                [&] { return xmlOf(out) == ref; }, [&] { out.MakeNull(); });
+        }
     }
 }
 
 TEST(ExperimentAllocationSweep, VariantFormReadWholeOrReportedWithAFreshLevel)
 {
-    for (const Fixture& f : kTrees) {
-        SCOPED_TRACE(f.name);
-        const Tree tree = f.make();
-        CKzVariant node;
-        node.EnableTypeChange(true);
-        ASSERT_EQ(0, Exp::SaveToVariant(node, *tree));
-        Tree expected(new Exp());
-        ASSERT_EQ(0, Exp::LoadFromVariant(*expected, node));
-        sweepLoad([&](Exp& level) { return Exp::LoadFromVariant(level, node); }, *expected);
+    for (const VariantEntry& entry : kVariantEntries) {
+        for (const Fixture& f : kTrees) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + f.name);
+            const Tree tree = f.make();
+            CKzVariant node;
+            node.EnableTypeChange(true);
+            ASSERT_EQ(0, entry.save(node, *tree));
+            Tree expected(new Exp());
+            ASSERT_EQ(0, entry.load(*expected, node));
+            ASSERT_EQ(entry.subtree, expected->ppNextLevelEx != nullptr);
+            sweepLoad([&](Exp& level) { return entry.load(level, node); }, *expected, entry.stride);
+        }
     }
 }
 
